A light's luminous opening loses accuracy when the opening is small compared with the coordinates or distances involved. For some diagonal axes, the single-precision rounding of the emitter box decides the ratio of width to length. The rectangle then comes out badly skewed, or the light is rejected as having no opening. Where the box cannot settle that ratio, we want the square of the right mean size that exactly coinciding tangents already get. The solid angle seen from a distant eye should also keep its digits, because the glare evaluation depends on it. Well-determined rectangles must keep their size.

The two half edges in `opening_from_stats` come from the normal equations of a two-unknown least squares fit. The half extents `e` are modelled as `w` times the absolute tangent plus `l` times the absolute bitangent, and the solution is divided by `det`. The only protection against a bad system is the test that `det` exceeds 1e-9 times `saa * sbb`. That test looks at the axis alone and ignores how precise `e` is.

The precision of `e` matters, because the box corners are floats. Half the difference of two floats near 1000 carries an error of up to about 3e-5, whatever the size of the light. When the absolute tangents almost coincide, the fit divides that error by a very small number. The tangents coincide for an axis halfway between x and y with no z component, so a horizontal light aimed diagonally sits close to the bad case.

Take a square opening with both half edges 0.1, centred at (1000, 0, 0), with an axis of about (0.7071, 0.7071, 0.0001). The x extent should be 0.1, but floats near 1000 are spaced 2^-14 apart, so it comes back as about 0.0999756. The y extent stays at 0.1 to float precision. Here `det` is about 2e-8, which passes the present test, and the solution is `w` of about -0.022 and `l` of about 0.222. The negative edge is clamped to zero, the function returns false, and the light has no opening at all.

Raising the 1e-9 constant would not cure this. The same axis with the light at the origin is solved well: a true 0.1 by 0.2 opening there gives x and y extents of about 0.149995 and 0.150005, and those still determine both edges. The decision therefore has to compare the rounding of this particular box with the size of this particular light.

The geometry offers a neat way to do that. The absolute tangent and bitangent are both unit vectors, so their sum and their difference are orthogonal. Projecting `e` on the sum gives the mean of the two half edges, and projecting it on the difference gives half of their difference. This is the same least squares solution as today, up to double rounding, but the two parts are separated. The mean is always well conditioned, because the squared length of the sum is at least 2. Only the second part can be ruined by rounding.

Each corner that is correctly rounded to float is off by at most half of `FLT_EPSILON` times its magnitude, and the half extent inherits at most the larger of the two bounds. Summing those bounds against the difference vector gives the worst error of the second projection. I accept the difference only if that error stays below a tenth of the mean half edge. Otherwise the difference is taken as zero, which leaves a square with the mean half edge. That is exactly the value the present fallback computes. I keep the 1e-9 limit as well, since the axis is itself stored in single precision; near the coinciding case the new measure `mm` is practically equal to `det`.

With the example above, the error term is about 6e-9 and the limit is about 2e-10, so the difference is dropped. The result is a square with half edges of about 0.09999, and the function returns true. For the 0.1 by 0.2 light at the origin, the error term is near 2e-12 against a limit of 3e-10, so the rectangle is kept. An axis straight down has an `mm` of 2 and stays resolved even at coordinates of 1000 for lights of this size.

There is a cost to admit. A strip light in the unresolved case becomes a square, and its area is then overestimated. A true line in that case also becomes a square instead of being rejected, because the box does not tell the two apart. Where the difference is resolved, an edge at or below zero still makes the function return false, so the separate clamping to zero is no longer needed.

The solid angle has a related weakness. `triangle_solid_angle` forms the triple product from corner vectors that all point from the eye to the light. When the eye is far away, these vectors are nearly parallel, so both the cross product and the dot product after it cancel. Suppose the centre minus the eye is (1e4, 1e4, 1e4), the normal is (1, 0, 0) and both half edges are 0.005. The products are then near 1e8 with a spacing of about 1.5e-8, and multiplying their error by 1e4 leaves an uncertainty in the order of 1e-4 in a triple product whose true value is 1. The relative error grows with the square of the distance, and a grazing view makes it worse.

None of that cancellation is necessary. Both triangles of the rectangle have edges in its plane, so their triple product is the rectangle's area times the distance of the eye from the plane. I can compute that directly from `q.area()` and `q.normal` and hand it to `triangle_solid_angle`. In the example it is 1e-4 times 1e4, which is 1 to a few double roundings, and the solid angle is about 1.92e-13 sr. The denominator is a sum of positive terms of similar size for a distant eye, so it can stay as it is.

I also subtract the eye from the centre once, before the corner offsets are added, so that the small offsets are not rounded against world coordinates first. The switch to a different formula, such as a sum of four arctangents over the local rectangle, would bring back cancellation for a distant eye off the normal. Keeping the two triangles avoids that.

Callers see the same signatures. `glare.cpp` divides its work between `projected_area` and `opening_solid_angle`, and `path_worker.cpp` uses `hit_opening`, so they simply get an opening for lights that were dropped before. Tests should pin the (1000, 0, 0) case as a near-square, the 0.1 by 0.2 rectangle at the origin with the same axis, and a distant oblique solid angle against area times plane distance over the cubed distance.

@@ -2,6 +2,7 @@
 #include "render/scene/light_opening.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace hevr {
@@ -14,12 +15,13 @@
 
 // Solid angle of the triangle (a, b, c) seen from the origin (Van Oosterom and Strackee 1983):
 // tan(omega / 2) = |a . (b x c)| / (|a||b||c| + (a.b)|c| + (a.c)|b| + (b.c)|a|).
-double triangle_solid_angle(const hevVector3d& a, const hevVector3d& b, const hevVector3d& c) {
-  const hevVector3d bc{b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
+// The caller gives `triple` = |a . (b x c)|: computed from the corners of a small triangle far
+// away, it would be a small difference of large products.
+double triangle_solid_angle(double triple, const hevVector3d& a, const hevVector3d& b,
+                            const hevVector3d& c) {
   const double la = length3(a), lb = length3(b), lc = length3(c);
-  const double num = std::fabs(dot3(a, bc));
   const double den = la * lb * lc + dot3(a, b) * lc + dot3(a, c) * lb + dot3(b, c) * la;
-  return 2.0 * std::atan2(num, den);
+  return 2.0 * std::atan2(triple, den);
 }
 
 }  // namespace
@@ -39,39 +41,35 @@
   double e[3], at[3] = {std::fabs(t.x), std::fabs(t.y), std::fabs(t.z)},
                ab[3] = {std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)};
   double largest = 0, size = 1;
+  double rounding[3];  // bound on the error of e from the single-precision corners
   for (int i = 0; i < 3; ++i) {
-    e[i] = 0.5 * (double(stats.box_max[i]) - double(stats.box_min[i]));
+    const double lo = stats.box_min[i], hi = stats.box_max[i];
+    e[i] = 0.5 * (hi - lo);
+    rounding[i] = 0.5 * FLT_EPSILON * std::max(std::fabs(lo), std::fabs(hi));
     if (!std::isfinite(e[i]) || e[i] < 0) return false;
     largest = std::max(largest, e[i]);
     size = std::max(size, std::fabs(c[i]));
   }
   // A point light's box is its centre to single-precision rounding.
   if (!(largest > 1e-6 * size)) return false;
-  double saa = 0, sab = 0, sbb = 0, sae = 0, sbe = 0;
+  // |t| and |b| are unit vectors, so p = |t| + |b| and m = |t| - |b| are orthogonal and the
+  // least squares fit splits: p gives the mean of the half edges, m half of their difference.
+  double pp = 0, pe = 0, mm = 0, me = 0, noise = 0;
   for (int i = 0; i < 3; ++i) {
-    saa += at[i] * at[i];
-    sab += at[i] * ab[i];
-    sbb += ab[i] * ab[i];
-    sae += at[i] * e[i];
-    sbe += ab[i] * e[i];
+    const double p = at[i] + ab[i], m = at[i] - ab[i];
+    pp += p * p;
+    pe += p * e[i];
+    mm += m * m;
+    me += m * e[i];
+    noise += std::fabs(m) * rounding[i];
   }
-  const double det = saa * sbb - sab * sab;
-  double w, l;
-  if (det > 1e-9 * saa * sbb) {
-    w = (sbb * sae - sab * sbe) / det;
-    l = (saa * sbe - sab * sae) / det;
-  } else {
-    // The two tangents have the same extents along every axis: a square fits the box.
-    double num = 0, den = 0;
-    for (int i = 0; i < 3; ++i) {
-      num += (at[i] + ab[i]) * e[i];
-      den += (at[i] + ab[i]) * (at[i] + ab[i]);
-    }
-    w = l = den > 0 ? num / den : 0;
-  }
-  // Rounding of the box can leave an edge of a line-like opening slightly below zero.
-  w = std::max(0.0, w);
-  l = std::max(0.0, l);
+  const double mean = pe / pp;
+  // Where the two tangents have nearly the same extents along every axis, m is short and the
+  // rounding of the box can swamp the difference: a square of the mean half edge fits then.
+  const bool resolved = mm > 1e-9 && noise < 0.1 * mean * mm;
+  const double half_difference = resolved ? me / mm : 0;
+  // A line-like opening has an edge of zero, or slightly below zero by rounding.
+  const double w = mean + half_difference, l = mean - half_difference;
   if (!(w > 0 && l > 0)) return false;
   out.centre = centre;
   out.normal = n;
@@ -99,16 +97,20 @@
 }
 
 double opening_solid_angle(const LightOpening& q, const hevVector3d& eye) {
+  const hevVector3d to = minus(q.centre, eye);
   hevVector3d corner[4];
   const double su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
   for (int i = 0; i < 4; ++i) {
     const double u = su[i] * q.half_width, v = sv[i] * q.half_length;
-    corner[i] = {q.centre.x + u * q.tangent.x + v * q.bitangent.x - eye.x,
-                 q.centre.y + u * q.tangent.y + v * q.bitangent.y - eye.y,
-                 q.centre.z + u * q.tangent.z + v * q.bitangent.z - eye.z};
+    corner[i] = {to.x + u * q.tangent.x + v * q.bitangent.x,
+                 to.y + u * q.tangent.y + v * q.bitangent.y,
+                 to.z + u * q.tangent.z + v * q.bitangent.z};
   }
-  return triangle_solid_angle(corner[0], corner[1], corner[2]) +
-         triangle_solid_angle(corner[0], corner[2], corner[3]);
+  // The triple product of either triangle is twice its area, which is the area of the
+  // rectangle, times the distance of the eye from the plane.
+  const double triple = q.area() * std::fabs(dot3(to, q.normal));
+  return triangle_solid_angle(triple, corner[0], corner[1], corner[2]) +
+         triangle_solid_angle(triple, corner[0], corner[2], corner[3]);
 }
 
 }  // namespace hevr
